The tip clearance always takes the mate's root from the end of cutting. A mate that is form-ground from solid has no cutting stage, because the wheel produces its root together with its flanks. When the two base-thickness reductions of such a mate differ, the clearance is wrong. It should use the root left at the end of machining for form-ground mates, and stay as it is for other finishes.

tipClearance works out the mate's equivalent shift with fnx from Ibn0Mn, the base-thickness reduction at the end of cutting, and derives the root diameter from that shift and Ha0Mn. This is right for a gear that is cut and then ground or shaved on the flanks, since the root stays where the cutting tool left it. The function never looks at finish1 or finish2, though, so a mate marked kFormGrinding gets the same treatment. The program describes that finish as grinding from solid with a simulated Ha0, so the root belongs to the same operation as the finished flank, and its shift follows from IbnMn.

The error shows only when IbnMn and Ibn0Mn differ. Take an external pair with gear 2 being checked, Mn 2, Aw 105, Da 112.6, and a form-ground pinion with reference diameter 100 and Ha0Mn 1.25. Suppose fnx gives 0.35 for Ibn0Mn and 0.30 for IbnMn. Today Df1 is 100 - 4 * 0.90 = 96.4 and the clearance is 105 - 56.3 - 48.2 = 0.5 mm. With the finished shift, Df1 becomes 96.2 and the clearance 0.6 mm. If the pinion is ground after cutting instead, the answer remains 0.5 mm.

I want the choice of shift to sit with the root formula, in one local helper that returns the root diameter of a given gear. Today that formula is written twice, once with sign2 for gear 2 and once without it for gear 1, and both depend on the same xc. A sign of 1 for gear 1 and sign2 for gear 2 covers both cases with the same arithmetic, so tipClearance only has to combine the root with Aw and Da. finishedShift already gives the shift at the end of machining, so I reuse it. Overwriting Ibn0Mn with IbnMn for form-ground gears would also work, but it would alter stored data just to obtain a clearance.

The finish that matters is the mate's, not that of the gear whose tip is being checked, so the helper must read finish1 for gear 1 and finish2 for gear 2. A form-ground mate whose two reductions are equal gets the same clearance as before. An earlier step may already clear the stock when form grinding is chosen; that still has to be checked, but data loaded from a file could probably carry the difference anyway. The signature does not change, so the tip screen and the existing tests call it as they do now.

A test should give a form-ground mate two different reductions and expect the clearance to match the one obtained with Ibn0Mn set equal to IbnMn. It should do this for each gear in turn and for an internal pair, where sign2 enters the root formula twice. A second case should change only the finish of the checked gear and expect the same clearance, and a third should keep a mate that is ground after cutting on Ibn0Mn.

@@ -11,6 +11,19 @@
 double finishedShift(const JobState& job, int g) {
   const WorkingSet ws = job.workingSet(g);
   return ws.fnx(block(job, g).IbnMn, ws.x);
+}
+// Root diameter of gear g as its machining leaves it. Cutting sets the root (Ibn0Mn), and grinding
+// or shaving the flanks afterwards does not move it. Form grinding from solid has no cutting stage:
+// the wheel makes root and flanks together, so the root goes with the finished shift.
+double rootDiameter(const JobState& job, int g) {
+  const OkelData& d = job.data;
+  const GearBlock& b = block(job, g);
+  const WorkingSet ws = job.workingSet(g);
+  const int finish = g == 1 ? d.finish1 : d.finish2;
+  const double xr = finish == kFormGrinding ? finishedShift(job, g) : ws.fnx(b.Ibn0Mn, ws.x);
+  // Gear 1 always has external teeth; only gear 2 takes sign2.
+  const double sign = g == 1 ? 1 : d.sign2;
+  return ws.d - 2 * sign * d.Mn * (b.Ha0Mn - sign * xr);
 }
 }  // namespace
 
@@ -35,19 +48,12 @@
 
 double tipClearance(const JobState& job, int g, double Da) {
   const OkelData& d = job.data;
-  // 3 - g turns gear 1 into 2 and gear 2 into 1. The mate's shift is taken at the end of cutting
-  // (Ibn0Mn), because its root is set by cutting.
-  const int mate = 3 - g;
-  const WorkingSet m = job.workingSet(mate);
-  const double xc = m.fnx(block(job, mate).Ibn0Mn, m.x);
-  // For gear 1, the mate's root diameter Df2 and the centre distance are both signed by sign2. The
+  // 3 - g turns gear 1 into 2 and gear 2 into 1.
+  const double Df = rootDiameter(job, 3 - g);
+  // For gear 1, the mate's root diameter Df and the centre distance are both signed by sign2. The
   // clearance is that signed gap less the tip radius Da/2.
-  if (g == 1) {
-    const double Df2 = m.d - 2 * d.sign2 * d.Mn * (block(job, 2).Ha0Mn - d.sign2 * xc);
-    return d.sign2 * (d.pair.Aw - Df2 / 2) - Da / 2;
-  }
-  const double Df1 = m.d - 2 * d.Mn * (block(job, 1).Ha0Mn - xc);
-  return d.sign2 * (d.pair.Aw - Da / 2) - Df1 / 2;
+  if (g == 1) return d.sign2 * (d.pair.Aw - Df / 2) - Da / 2;
+  return d.sign2 * (d.pair.Aw - Da / 2) - Df / 2;
 }
 
 TipCheck checkTip(const JobState& job, int g, double Da, double DaL) {
